The front end takes finished frames over from the renderer while the renderer keeps publishing, but taking a frame is not tested with two threads at work. The threaded tests should cover it, including a change of frame size, so that ThreadSanitizer can watch that hand-over. The check for torn frames should also stop accepting a frame whose pixels are missing or do not match its size.

`DisplayFrameBuffer::TryTake` hands the published pixels to the caller and puts the caller's old pixels into the front frame, so the same memory circulates between the renderer and the front end. A mistake there shows up as the renderer filling pixels that the front end is still reading. The existing take-over test ends by checking colours and serials after plain `publish` calls, which probably all run on the test's own thread. ThreadSanitizer then has no second thread to compare against, so I want a case where one thread publishes while the other takes and reads.

That case needs a check for torn frames, and `WholeFrameOfOneColour` is the natural one, but it has a hole. It relies on `std::all_of`, which returns true for an empty range. A frame with `Width` 320, `Height` 240 and no pixels therefore counts as a whole frame today. So does a frame of 128 x 36 that carries only 2304 red pixels, although its size calls for 4608. Taking leaves the front frame empty by design, so an empty frame handed out by mistake is exactly what the new case must not accept. With the size check in front, both examples return false. The separate `empty()` test is needed because a 0 x 0 frame without pixels would satisfy the size comparison.

The new test publishes directly into the buffer instead of going through `CVideoCtx`. A decoder would add time and JPEG colour error without exercising the take-over any further. Pure red and pure blue pass the helper's thresholds exactly. I also leave `CountingPixelMemory` out: its set has no lock, and a lock added to it would introduce synchronisation that could hide a race from ThreadSanitizer.

The renderer publishes 200 frames with a pause of 1 ms after each, at 64 x 36 for the first 100 and 128 x 36 after that. The front end takes in a loop and yields between attempts. `TryTake` may return false because the lock is held or because there is no newer frame, so a false result is not a failure and skipped frames are expected. After the join, one more attempt picks up the last frame if the loop missed it. The number of frames taken depends on scheduling, so I only require more than one, which shows that the loop did take frames and the case did not pass on the final attempt alone.

The test should pin down that no taken frame is torn, that every successful take brings a higher serial than the one before, and that the front end ends on serial 200 with a width of 128. The serial comparison is strict because `TryTake` refuses a frame that the caller already holds. The stricter helper should not disturb its existing use, since `Publish` sizes the frame to the given width and height.

@@ -16,8 +16,11 @@
 namespace zr {
 namespace {
 
-// Frames alternate between all red and all blue: a frame mixing both was torn.
+// Frames alternate between all red and all blue: a frame mixing both was torn,
+// and so was one whose pixels are missing or do not match its size.
 bool WholeFrameOfOneColour(const DisplayFrame& f) {
+    if (f.Pixels.empty() || f.Pixels.size() != static_cast<size_t>(f.Width) * f.Height)
+        return false;
     auto isRed = [](uint32_t p) { return test::R(p) > 200 && test::B(p) < 60; };
     auto isBlue = [](uint32_t p) { return test::B(p) > 200 && test::R(p) < 60; };
     return std::all_of(f.Pixels.begin(), f.Pixels.end(), isRed) ||
@@ -128,6 +131,47 @@
     EXPECT_EQ(mine.Serial, display.PublishedSerial());
 }
 
+// The take-over with both threads at work: the renderer fills its next frames
+// while the front end reads the one it took, through a resize half way.
+TEST(ThreadedDisplay, TheFrontEndTakesWholeFramesWhileTheRendererPublishes) {
+    constexpr int kFrames = 200;
+    DisplayFrameBuffer display;
+    std::atomic<bool> playing{true};
+    std::thread renderer([&] {
+        for (int i = 1; i <= kFrames; ++i) {
+            const uint32_t colour = i % 2 ? 0xFF0000u : 0x0000FFu;
+            display.Publish(i <= kFrames / 2 ? 64 : 128, 36, [&](DisplayFrame& f) {
+                std::fill(f.Pixels.begin(), f.Pixels.end(), colour);
+            });
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        playing.store(false);
+    });
+
+    DisplayFrame mine;
+    int taken = 0, torn = 0, notNewer = 0;
+    uint64_t lastSerial = 0;
+    const auto takeOnce = [&] {
+        if (!display.TryTake(mine)) return;
+        ++taken;
+        if (!WholeFrameOfOneColour(mine)) ++torn;
+        if (mine.Serial <= lastSerial) ++notNewer;
+        lastSerial = mine.Serial;
+    };
+    while (playing.load()) {
+        takeOnce();
+        std::this_thread::yield();
+    }
+    renderer.join();
+    takeOnce();
+
+    EXPECT_GT(taken, 1);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(notNewer, 0);
+    EXPECT_EQ(lastSerial, static_cast<uint64_t>(kFrames)) << "the front end ends on the last";
+    EXPECT_EQ(mine.Width, 128);
+}
+
 // A pixel source that counts what it gives and gets back, and can refuse.
 class CountingPixelMemory : public FramePixelMemory {
   public:
